Some servers split a long file name in Content-Disposition over numbered parameters, such as filename*0*, filename*1* and filename*2. Today such a name is not recognised, so the download is named after the URL, or after a plain filename that is often only a rough substitute. NameFromContentDisposition should return the joined name, in numeric order up to the first missing number and within a sensible limit on the count. Percent-encoded pieces should be decoded, with UTF-8 as the accepted charset. A usable filename* still comes first, and the plain filename becomes the last choice.

NameFromContentDisposition asks HeaderParam for exactly two keys. It looks for filename* first and uses it when the value has both single quotes and starts with utf-8'. Otherwise it returns whatever the plain filename parameter holds. Nothing in the function asks for a numbered key, so a name that is sent in the continuation form of RFC 2231 is never put together. That form comes from mail, but server code built on mail libraries can produce it for HTTP as well, typically when the name is long or not ASCII.

Take the header attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9%20menu; filename*2=".pdf". HeaderParam probably compares keys in full length, so neither filename* nor filename matches, and the present function returns an empty string. The probe passes the server's name to FirstSafeName ahead of the names from the effective URL and the link, so an empty result there means that the file is named after a URL. For a download script that can be a meaningless name, although the server did send a good one.

I want the sections read in a helper of their own, ContinuedParam, and HeaderParam left as it is. HeaderParam returns one value for one key, which is exactly what each section needs, and it already deals with quoting. Teaching it about numbers would mix two jobs and put the two existing lookups at risk. Looking up each key by its number also means that the order in which the server writes the sections does not matter. Number 0 is always read first, then number 1, and so on until a number is missing.

A section comes in two forms. A key that ends in an asterisk, such as filename*1*, carries percent-encoded text, while filename*1 carries literal text. ContinuedParam therefore tries the encoded key first and the literal key second for each number. Only encoded values go through PercentDecode, so a literal section that holds 100% or %20 keeps those characters. Mixing the two forms within one name is allowed, and the example header does it with its .pdf section.

Section 0 is special, because an encoded section 0 starts with the charset and the language, just as a filename* value does. The check for that layout currently sits inline in NameFromContentDisposition. I move it to ExtendedValue, which returns an optional, so that both callers apply the same rule: both quotes present and UTF-8 in either letter case. Later sections are not searched for quotes, so an apostrophe in the middle of a title is ordinary text. When an encoded section 0 names another charset, ContinuedParam returns an empty string and the plain filename is used, which matches what already happens for filename*.

Decoding each section and then appending its bytes is safe for UTF-8. In the example, section 0 decodes to caf followed by the byte C3, and section 1 decodes to the byte A9 followed by a blank and menu. Joined, the two bytes form é, and the whole result is café menu.pdf. Any check or conversion to valid UTF-8 per section would damage that character. SafeFileName is documented to produce valid UTF-8 afterwards, so the raw name can stay plain bytes here.

The order of preference is the one real choice. I put the joined name after a usable filename* and before filename. A server that sends both sections and a plain filename most likely means the plain one as a substitute for old clients. If the example header also carries filename="menu.pdf", the present function returns menu.pdf and the new one returns café menu.pdf. That difference is intended. A header without numbered sections gets the same two lookups with the same conditions as before, including an empty result when filename* is UTF-8 with no text after the second quote.

An empty joined name counts as no name. If filename*0 is present but empty and filename is a.txt, the result stays a.txt. If section 1 is missing while section 2 exists, only section 0 is used, because I cannot tell what belongs in the gap. Guessing across it would produce a name that the server never sent.

Each number costs one or two passes over the header, so the loop needs a bound. I set it to 64 sections with kMaxSections. A name is later shortened to kMaxNameBytes, which is 243 bytes, and sections of ordinary line length need far fewer than 64 to fill that. A header with more sections still gives a name from the first 64.

Tests should pin the example header with its split é, the same sections in a different order, and a literal section that keeps its percent sign. They should also cover a gap in the numbers, an encoded section 0 in another charset falling back to filename, and the order of preference when filename*, sections and filename are all present. The header comment for NameFromContentDisposition says that filename* in UTF-8 is preferred over filename, and that remains true. The result still goes through FirstSafeName in the callers, so they need no change.

@@ -2,7 +2,8 @@
  * Checks download links and derives file names from a Content-Disposition header or a URL path,
  * then turns any raw name into a single path component of bounded length. ResolveLink strips the
  * kZipfetchScheme prefix and accepts only http, https or ftp links with a host.
- * NameFromContentDisposition and NameFromUrl produce raw names; SafeFileName cleans one and
+ * NameFromContentDisposition and NameFromUrl produce raw names, the former also from a name split
+ * over numbered parameters (filename*0, filename*1, ...); SafeFileName cleans one and
  * FirstSafeName takes the first candidate that survives cleaning. NumberedName builds the "(n)"
  * variants used when a name is taken.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "engines/p2sdrv/src/constants.h"
 #include "platform/text.h"
@@ -32,6 +34,16 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// The text of an extended value (charset'language'percent-encoded). Only UTF-8 is read:
+// `UTF-8''my%20file.txt` gives "my file.txt"; any other charset, or a value without both quotes,
+// gives nullopt.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::size_t q1 = value.find('\'');
+  const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos || !StartsWithNoCase(value, "utf-8'")) return std::nullopt;
+  return platform::PercentDecode(value.substr(q2 + 1));
+}
 
 // One parameter value of a header ("name=value" or name="quoted"), empty when absent.
 std::string HeaderParam(std::string_view header, std::string_view name, bool* found) {
@@ -73,6 +85,35 @@
   return {};
 }
 
+// The most sections of one parameter that are read: each costs one or two passes over the header.
+constexpr int kMaxSections = 64;
+
+// A parameter value split over numbered sections (name*0, name*1, ...), joined in the order of
+// their numbers up to the first one missing; empty when there is no section 0. A section whose
+// key ends in '*' is percent-encoded, any other is literal. An encoded section 0 starts with the
+// charset; the result is empty when that is not UTF-8.
+std::string ContinuedParam(std::string_view header, std::string_view name) {
+  std::string out;
+  for (int n = 0; n < kMaxSections; ++n) {
+    const std::string key = std::string(name) + "*" + std::to_string(n);
+    bool found = false;
+    const std::string encoded = HeaderParam(header, key + "*", &found);
+    if (found && n == 0) {
+      const std::optional<std::string> first = ExtendedValue(encoded);
+      if (!first) return {};
+      out = *first;
+    } else if (found) {
+      // Decoded bytes are joined, so a UTF-8 character may be split between two sections.
+      out += platform::PercentDecode(encoded);
+    } else {
+      const std::string literal = HeaderParam(header, key, &found);
+      if (!found) break;
+      out += literal;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 platform::Result<std::string> ResolveLink(std::string_view link) {
@@ -110,17 +151,14 @@
 
 std::string NameFromContentDisposition(std::string_view header) {
   bool found = false;
-  std::string ext = HeaderParam(header, "filename*", &found);
+  const std::string ext = HeaderParam(header, "filename*", &found);
   if (found) {
-    // charset'language'percent-encoded
-    std::size_t q1 = ext.find('\'');
-    std::size_t q2 = q1 == std::string::npos ? q1 : ext.find('\'', q1 + 1);
-    // Only a UTF-8 extended value is used: `UTF-8''my%20file.txt` decodes the text after the
-    // second quote to "my file.txt"; any other charset falls back to the plain filename parameter.
-    if (q2 != std::string::npos && StartsWithNoCase(ext, "utf-8'")) {
-      return platform::PercentDecode(std::string_view(ext).substr(q2 + 1));
-    }
-  }
+    if (const std::optional<std::string> name = ExtendedValue(ext)) return *name;
+  }
+  // Without a usable filename*, a name sent in sections comes before the plain filename, which is
+  // then most likely a substitute for clients that cannot join them.
+  const std::string joined = ContinuedParam(header, "filename");
+  if (!joined.empty()) return joined;
   return HeaderParam(header, "filename", &found);
 }
 
